A signal that arrives during an open or a flush currently makes the file layer report a failure, although the header promises that a call cut short is tried again. A document then fails to open, a replacement is abandoned after its contents are written, and the question whether another writer holds a lock is answered with no. Opening files and folders, asking about a held lock and flushing should survive an interrupting signal, and a close that a signal interrupts after a successful flush should not count as a failed save. Genuine failures must still be reported as they are today.

The contract in the header is that each function in `file_calls` tries again when a signal cuts a call short. `Read` and `WriteAll` keep that promise, because each has its own test for `EINTR` and goes round its loop. The opens do not. `OpenToRead`, `OpenFolder` and `CreateForReplace` make one call to `Open`, and when it gives no descriptor they turn whatever errno holds into a Win32 error. An interrupted open is therefore reported like a real refusal, although nothing is wrong with the file.

Such an interruption is rare on a local disk, but it is documented behaviour. `open`, `fsync` and `fcntl` can all fail with `EINTR` when a signal handler is installed without `SA_RESTART`, and slow or remote file systems are where it is most likely. The layer cannot know which handlers the rest of the process installs, so it should not depend on the kernel restarting the call.

The most misleading case is `RangeLockedElsewhere`. It returns a single bool, and the expression joins the descriptor, the result of `F_OFD_GETLK` and the lock type with `&&`. If either the open or the query is interrupted, the result is false, which also means that nobody holds the lock. The caller gets a wrong answer rather than an error, and it has no way to tell the two apart.

`FlushAndClose` has the costliest case. An interrupted `Sync` returns an error after all the contents have been written, and the atomic replacement runs this step before it renames the new version over the old one, so a harmless signal probably costs the user a save. `TryFlushFolder` is quieter: it discards the result of its sync, so an interrupted sync silently leaves the folder unflushed, which is the one thing the function is for.

The cause in each case is that repeating a call is left to each function, and most of them do not do it. I could copy the loop from `Read` into every function, but that adds several copies of the same rule, and the next new call could miss it again. Instead I put the rule into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it only while the result is negative and errno is `EINTR`. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries need not offer, and a template fits this code better than a macro.

I also considered putting the retry into the `FileSystem` virtuals, for example in `FileSystem::Open`. That is the wrong level, because the class documents that each virtual returns what the system call returns and leaves errno as it does. Tests replace those virtuals to make calls fail, so a retry placed there would disappear exactly when a test wanted to exercise it. The retry belongs above `Current()`, in the functions that interpret errno.

The opens share more than the retry: each passes `O_CLOEXEC` and wraps the result in a `UniqueFd`. `OpenRetrying` does both and takes the remaining flags and the mode. The flags that reach `Open` are the same as before, and the mode defaults to 0, which is what the opens without `O_CREAT` pass today. Errno survives the return, since an invalid descriptor is never closed, so the tests that follow, such as the one for `ENOENT` in `OpenToRead`, still read the value of the last open.

`OpenForLock` needs more thought, because its second open uses `O_CREAT | O_EXCL`. If a signal interrupts that open after the file system has already created the file, the repeated open finds the file and fails with `EEXIST`. The function then reports `MadeElsewhere`, which is not literally true, but the header describes that outcome as worth another try, and another try opens the existing file. Today the same signal gives `Refused`, so the new outcome is better, and I note the case in the comment. `CreateForReplace` has no such problem, because `O_CREAT | O_TRUNC` gives the same empty file however often it is repeated.

For the sync it matters that only `EINTR` repeats. After a genuine write error such as `EIO`, Linux may report the error once and let a second `fsync` on the same descriptor succeed, so a broader retry would turn lost data into apparent success. `RetryInterrupted` returns any other errno at once, and `FlushAndClose` passes it up through `LastErrno` as it does now.

Closing has to follow the opposite rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I therefore leave `Close` as one call and say so beside the template. What changes is how the result is read: at that point the sync has already succeeded, so an interrupted close says nothing about a lost write, and I treat it as success. A close that fails with `EIO` or `ENOSPC` is still returned as an error, because the header relies on the close to report late failures.

Take `FlushAndClose` with a replacement file system whose `Sync` returns -1 with `EINTR` once and then 0. Under the present lines the first -1 makes the condition true, `Close` is not reached there, and the caller gets the Win32 number for `EINTR`. Under the new lines `Sync` is called twice, `Close` once, and the result is an empty `Error`. If `Sync` returns -1 with `EIO` instead, both versions call it once and return the number for `EIO`.

Take `RangeLockedElsewhere` on a file whose byte is locked by another process, where the first `F_OFD_GETLK` fails with `EINTR`. Today `LockRange` returns -1, the comparison with 0 fails and the function says false. With the retry the query runs again on the same `range`, which the kernel fills in only when the call succeeds, so the type comes back as `F_WRLCK` and the answer is true. I also return early when there is no descriptor, which keeps the false answer for a missing file or a link without burying it in the final expression.

`Read` and `WriteAll` move onto the same template, so that the rule has one home. Their results stay the same: `Read` still gives `ReadFault` for `EIO` and 0 at the end of the file, and `WriteAll` still continues after a short write and still takes a write of zero bytes as `DiskFull`. The retry has no limit, just as those two loops have none today. A process that is interrupted without pause could stay in an open for a long time, but a limit would bring back the false failure that I want to remove.

Tests should use a `FileSystem` replacement that fails a chosen call with `EINTR` a set number of times and counts the calls. They should cover each way of opening, both opens in `OpenForLock`, the lock query and both syncs, and check that the final result is the one that an uninterrupted call gives. Two more checks matter: that an interrupted `Close` is made once and gives success, and that `EIO` from `Sync` is neither repeated nor swallowed. An exclusive open that is interrupted and then fails with `EEXIST` should give `MadeElsewhere`.

@@ -66,6 +66,31 @@
 
 Error LastErrno() { return Win32ErrorFromErrno(errno); }
 
+// Makes `call` again for as long as a signal cuts it short, and gives the result of the last try
+// with errno as that try left it. `call` returns a negative number on failure, as the system calls
+// do. Any other failure is given at once: a second fsync, for one, may succeed after a write error
+// that the first has reported.
+//
+// Never for close: Linux gives the descriptor up even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` through Current(), again when a signal cuts the open short. O_CLOEXEC is added to
+// `flags`, and `mode` counts only with O_CREAT. With no descriptor, errno holds the reason.
+UniqueFd OpenRetrying(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    FileSystem &fs = FileSystem::Current();
+    return UniqueFd(RetryInterrupted([&] { return fs.Open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 } // namespace
 
 // ENOTDIR counts as missing as well, so a path that runs through a regular file, such as a file
@@ -103,7 +128,7 @@
 
 Result<UniqueFd> OpenToRead(const std::filesystem::path &path)
 {
-    UniqueFd fd(FileSystem::Current().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    UniqueFd fd = OpenRetrying(path, O_RDONLY);
     if (!fd)
         return errno == ENOENT ? Error(win32_error::FileNotFound) : LastErrno();
     return fd;
@@ -115,16 +140,13 @@
 {
     FileSystem &fs = FileSystem::Current();
     // Only EINTR repeats the read; a return of 0 is passed up as the file's end.
-    for (;;) {
-        const ssize_t got = fs.Read(fd, data, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // The errno table is the one of writes, where EIO is a write fault.
-        if (errno == EIO)
-            return Error(win32_error::ReadFault);
-        if (errno != EINTR)
-            return LastErrno();
-    }
+    const ssize_t got = RetryInterrupted([&] { return fs.Read(fd, data, size); });
+    if (got >= 0)
+        return static_cast<std::size_t>(got);
+    // The errno table is the one of writes, where EIO is a write fault.
+    if (errno == EIO)
+        return Error(win32_error::ReadFault);
+    return LastErrno();
 }
 
 void TryFaultIn(void *start, std::size_t length)
@@ -134,7 +156,7 @@
 
 Result<UniqueFd> OpenFolder(const std::filesystem::path &path)
 {
-    UniqueFd fd(FileSystem::Current().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    UniqueFd fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
     if (!fd)
         return LastErrno();
     return fd;
@@ -152,18 +174,19 @@
 
 OpenedForLock OpenForLock(const std::filesystem::path &path)
 {
-    FileSystem &fs = FileSystem::Current();
     // The first open has no O_CREAT, so an existing file is opened as it is; only on ENOENT is it
     // made with O_EXCL, and EEXIST then means another process made it between the two opens. Mode
     // 0666 is still narrowed by the umask.
-    OpenedForLock opened{UniqueFd(fs.Open(path.c_str(), O_RDWR | O_CLOEXEC, 0)), OpenedForLock::How::Opened};
+    OpenedForLock opened{OpenRetrying(path, O_RDWR), OpenedForLock::How::Opened};
     if (opened.fd)
         return opened;
     if (errno != ENOENT) {
         opened.how = OpenedForLock::How::Refused;
         return opened;
     }
-    opened.fd.reset(fs.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Should a signal cut this open short after the file was made, the next try meets that file and
+    // gives EEXIST as well. MadeElsewhere is right for it too: the caller's next try opens the file.
+    opened.fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     opened.how = opened.fd            ? OpenedForLock::How::Made
                  : errno == EEXIST    ? OpenedForLock::How::MadeElsewhere
                                       : OpenedForLock::How::Refused;
@@ -192,13 +215,18 @@
     // The fresh open makes a new open file description, so a lock this process holds through
     // another descriptor is reported as held elsewhere too; O_NOFOLLOW makes a link at `path` give
     // no descriptor and so false.
-    const UniqueFd fd(fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    const UniqueFd fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW);
+    if (!fd)
+        return false;
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = 1;
-    return fd && fs.LockRange(fd.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    // A query cut short must not pass for "not locked", so it is made again. The kernel fills
+    // `range` only when the query succeeds, so every try asks about the same byte.
+    const int asked = RetryInterrupted([&] { return fs.LockRange(fd.get(), F_OFD_GETLK, &range); });
+    return asked == 0 && range.l_type != F_UNLCK;
 }
 
 void TryRemove(const char *path) { (void)FileSystem::Current().Remove(path); }
@@ -266,7 +294,7 @@
 Result<UniqueFd> CreateForReplace(const std::filesystem::path &path, mode_t mode)
 {
     // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail when `path` is a link.
-    UniqueFd fd(FileSystem::Current().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
     if (!fd)
         return LastErrno();
     return fd;
@@ -279,12 +307,10 @@
     FileSystem &fs = FileSystem::Current();
     // A short write advances past what was written and writes the rest.
     while (!contents.empty()) {
-        const ssize_t written = fs.Write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return fs.Write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return LastErrno();
-        }
         // A write of zero bytes would loop for ever, so it is taken as a full disk.
         if (written == 0)
             return win32_error::DiskFull;
@@ -296,9 +322,13 @@
 Error FlushAndClose(UniqueFd fd)
 {
     FileSystem &fs = FileSystem::Current();
-    // When Sync fails Close is not reached and the UniqueFd closes the descriptor as it goes;
-    // release hands it to Close so it is not closed twice.
-    if (fs.Sync(fd.get()) != 0 || fs.Close(fd.release()) != 0)
+    // When Sync fails Close is not reached and the UniqueFd closes the descriptor as it goes.
+    if (RetryInterrupted([&] { return fs.Sync(fd.get()); }) != 0)
+        return LastErrno();
+    // release hands the descriptor to Close so it is not closed twice. A close cut short by a signal
+    // has still given the descriptor up, and the contents were flushed before it, so EINTR is
+    // neither tried again nor a failure; any other errno is a write that failed late.
+    if (fs.Close(fd.release()) != 0 && errno != EINTR)
         return LastErrno();
     return {};
 }
@@ -311,10 +341,11 @@
 void TryFlushFolder(const std::filesystem::path &path)
 {
     FileSystem &fs = FileSystem::Current();
-    // The folder's own fsync makes a rename in it last; a failure to open or sync is ignored.
-    UniqueFd folder(fs.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    // The folder's own fsync makes a rename in it last; a failure to open or sync is ignored, but a
+    // signal is no failure and only has the call made again.
+    const UniqueFd folder = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
     if (folder)
-        (void)fs.Sync(folder.get());
+        (void)RetryInterrupted([&] { return fs.Sync(folder.get()); });
 }
 
 } // namespace tallowby::platform::file_calls
